The language tests report a cut, overlapping or untranslated text only in words, so whoever reviews a translation has to reproduce the window by hand to see it. Let a run be given a folder through the environment variable PICTURES_FOLDER, and save there a picture of each window and message it inspects. In Spanish and English runs, the Portuguese picture of the same window should sit next to the translated one; the intro window's loading state needs only the language under test. File names must show which pictures belong together. Without the variable, a run saves nothing.

The tests open each window, read its texts and measure them, and all of that ends up as strings. In `check()`, the second opening fills `shown` from `Readings(window)` and `cut` from `Cut(window)`, and the window is gone by the time the checks after it run. A failure therefore names a widget and a text but leaves nothing to look at. Somebody judging whether a Spanish caption is awkward or merely long has to build the program, set the language and the font setting, and find the same window again.

The moment at which a picture is possible already exists: it is the inspection passed to `open`. The window is alive there, and it is filled in the way the test wanted it. Taking the picture inside that callback covers ordinary windows and message boxes alike, since both kinds reach `check()` as an `Opening`. I prefer that to hooking into `Showing` and `Message` separately, which would mean two places doing the same thing.

I save a picture of each inspected window, not only of the failing ones. A faulty window is then covered too, because the picture is taken before `QVERIFY2` looks at `cut`. A reviewer also gets the windows that pass, and those are the ones in which a poor but complete translation would go unnoticed. The price is more files, and only somebody who asks for them pays it.

In a Spanish or English run `check()` opens the window twice, first with the Portuguese texts and then with the translated ones. Both openings save a picture, so the original lies next to its translation. The language in the file name comes from `ShownLanguage()`, which answers from the translation installed at that moment, and not from the `language` member, which would label the Portuguese picture as Spanish.

The two pictures of a pair need one name that differs only in the language. I count the windows within a test and raise the count once at the start of `check()`, before either opening, so both openings share the number. Had I counted the pictures instead, a translated run would number them differently from a Portuguese run, and pictures of the same window from different runs would no longer match.

The count has to start again for each test and each data row, otherwise the number would depend on which tests ran before. Qt Test calls a private slot named `init()` before each of them, so resetting `number` there is enough. Running a single test on its own then gives the same names as running the whole set.

A name consists of the test function, the data row if there is one, the two-digit number and the language. Take the row "empty field" of `messages` in a Spanish run. At present it leaves no file at all. With a folder given, it leaves `messages-empty-field-01-pt_BR.png` and `messages-empty-field-01-es.png`. In a sorted listing the two stand side by side, and the two digits keep the eleventh page of the solids window after the second.

Data rows are free text, so they cannot go into a file name as they are. Each run of characters other than ASCII letters and digits becomes one hyphen: a row called "1,,5" gives `1-5`. Two rows that differ only in punctuation would end up with the same name, which I accept because row names are chosen by whoever writes the test. The name is built in a function of its own, `PictureName`, so that these rules can be tested without opening a window.

The loading caption of the intro window does not go through `check()`, because it exists only while the click is being handled. Its timer callback measures the window once, when the caption first appears, so the picture belongs right after `cut = Cut(&intro)`. That test has no Portuguese opening, so there is one picture, in the language under test. Opening the window a second time only for a picture would run the loading again and would change what the test does.

In each callback the picture comes after the reading and the measuring. `grab()` renders the widget and may settle a pending layout on the way, and I do not want the option to influence what `Cut` sees. A run with the folder therefore judges the same state as a run without it.

The folder is read in `initTestCase()` and created there if it is missing. If it cannot be created, the run fails at once with the path in the message, instead of failing window by window later. A picture that cannot be written also fails its test and names the file, because someone who asks for pictures should not have to discover missing ones by counting. An unset or empty variable leaves `pictures` empty, and `savePicture` returns before it touches the window.

The names do not contain the font setting. Two runs in the same language at different settings would overwrite each other's pictures in one folder, so the comment at the top of the file says that each setting takes its own folder. Runs in different languages can share a folder: what they have in common is the Portuguese picture, and it has the same name in each.

Two tests should pin this down. One gives `PictureName` its cases directly: no row, a row with blanks, a row with punctuation, and a number that already has two digits. The other sets `pictures` to a temporary folder, checks two windows that the information test opens as well, and compares the folder's contents with the expected names. In a Portuguese run it expects two files; in Spanish or English it expects four, and each must load as an image.

That second test must not leave its temporary folder behind as the setting for the tests after it. `check()` can return early on a failure, but it always returns to its caller, so a `QScopedValueRollback` around the two calls puts the folder the run was given back in either case. For the rest, the existing verifications keep their conditions and messages, and the only new include is `QPixmap`, because `QtTest` already brings in the QtCore classes this needs.

@@ -2,6 +2,10 @@
 // at the screen's font setting (at-dpi.sh): each text shows whole in the widget that shows it,
 // overlapping no other, and in Spanish and English no text a user reads or hears is left in
 // Portuguese.
+// With PICTURES_FOLDER set, each window and message inspected is also saved there as a picture,
+// for a person to look at, with the Portuguese one beside the translated one. Runs in different
+// languages may share the folder; each font setting takes a folder of its own, as the pictures'
+// names do not tell it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -273,6 +278,18 @@
     return cut;
 }
 
+// The file name of a picture: the test, its data row if it has one, the window's number within
+// them and the language shown. The language comes last, so that the pictures of one window in
+// several languages stand together in a sorted listing.
+QString PictureName(const QString& test, const QString& row, int number, const QString& language) {
+    // A row's name is free text; what might not suit a file name becomes a hyphen.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QStringList parts{test};
+    if (!row.isEmpty()) parts << QString(row).replace(unsafe, QStringLiteral("-"));
+    parts << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) << language;
+    return parts.join(u'-') + QStringLiteral(".png");
+}
+
 }  // namespace
 
 // Most slots describe a window as an Opening and hand it to check(), which may open it twice, in
@@ -319,16 +336,38 @@
             if (texts) QCoreApplication::installTranslator(texts);
     }
 
+    // The folder the pictures are saved in; empty when none are wanted.
+    QString pictures;
+    // The window's number within the running test or data row, from 1; init() starts it again.
+    int number = 0;
+
+    // Saves the window as it shows now, if pictures are wanted. Called after the window has been
+    // read and measured, so that drawing it here cannot change what those find.
+    void savePicture(QWidget* window) {
+        if (pictures.isEmpty()) return;
+        // The language is the one installed at this moment, which is Portuguese during the first
+        // of the two openings in check().
+        const QString file = QDir(pictures).filePath(
+            PictureName(QString::fromLatin1(QTest::currentTestFunction()),
+                        QString::fromLatin1(QTest::currentDataTag()), number, ShownLanguage()));
+        QVERIFY2(window->grab().save(file), qPrintable(file));
+    }
+
     // Opens a window, checks its texts whole and, in Spanish and English, none of them left as
     // the Portuguese program shows the same window.
     void check(const Opening& open) {
+        // Counted once for both openings, so that their pictures differ in the language alone.
+        ++number;
         // Filled only when there is a translator to compare with; in a Portuguese run the window
         // is opened once, for the check of its layout. Each opening builds the window anew, so its
         // texts are looked up with the translators installed at that moment.
         QList<Reading> portuguese;
         if (translator) {
             speak(false);
-            open([&](QWidget* window) { portuguese = Readings(window); });
+            open([&](QWidget* window) {
+                portuguese = Readings(window);
+                savePicture(window);
+            });
             // Switched back before the verification below, which returns from here on failure, so
             // that the next slot still finds the language under test.
             speak(true);
@@ -339,6 +378,7 @@
         open([&](QWidget* window) {
             shown = Readings(window);
             cut = Cut(window);
+            savePicture(window);
         });
         // Also catches an inspection that never ran, because the window was not exposed in time or
         // no message box came up; without it an empty list would pass as having no fault.
@@ -392,6 +432,10 @@
         // expects 1.5.
         if (const int dpi = qEnvironmentVariableIntValue("EXPECTED_DPI"))
             QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), dpi / 96.0);
+        // Unset or empty saves no pictures. A folder that cannot be made fails the run here and
+        // not at each window.
+        pictures = qEnvironmentVariable("PICTURES_FOLDER");
+        if (!pictures.isEmpty()) QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
         qtPortuguese = QtTexts(QStringLiteral("pt_BR"));
         QVERIFY(qtPortuguese);
         if (language != u"pt_BR") {
@@ -406,6 +450,10 @@
         // is judged by it.
         QCOMPARE(ShownLanguage(), language);
     }
+
+    // Runs before each test and each data row, so a picture's number does not depend on the tests
+    // that ran before.
+    void init() { number = 0; }
 
     void introWindow() { check(Showing<TFormEntrada>({}, fakes.services)); }
 
@@ -427,6 +475,8 @@
                 return;
             caption = label->text();
             cut = Cut(&intro);
+            ++number;
+            savePicture(&intro);
         });
         // An interval of 0 fires each time events are processed. The click must process events
         // before it returns, since the caption is verified right after it.
@@ -586,6 +636,55 @@
             TFormEntrada intro(services);
         }));
     }
+
+    void pictureNames_data() {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no data row") << "homeWindow" << "" << 1 << "es" << "homeWindow-01-es.png";
+        QTest::newRow("blanks in the row")
+            << "messages" << "empty field" << 1 << "pt_BR" << "messages-empty-field-01-pt_BR.png";
+        // A run of signs gives one hyphen, not one for each.
+        QTest::newRow("signs in the row")
+            << "messages" << "1,,5" << 2 << "en" << "messages-1-5-02-en.png";
+        QTest::newRow("two digits")
+            << "solidsWindowEveryPage" << "" << 11 << "en" << "solidsWindowEveryPage-11-en.png";
+    }
+    void pictureNames() {
+        QFETCH(QString, test);
+        QFETCH(QString, row);
+        QFETCH(int, window);
+        QFETCH(QString, shown);
+        QFETCH(QString, name);
+        QCOMPARE(PictureName(test, row, window, shown), name);
+    }
+
+    // Two windows checked leave a picture each in the language under test and, where that is a
+    // translation, one each in Portuguese under the same numbers.
+    void picturesAreSaved() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            // Gives the run its own folder back, whatever check() finds.
+            const QScopedValueRollback<QString> given(pictures, folder.path());
+            check(Showing<TFormUTVolume>({}));
+            check(Showing<TFormRequisitos>({}));
+        }
+        QStringList languages{language};
+        if (translator) languages << QStringLiteral("pt_BR");
+        QStringList expected;
+        for (const int window : {1, 2})
+            for (const QString& shown : languages)
+                expected << QStringLiteral("picturesAreSaved-0%1-%2.png").arg(window).arg(shown);
+        expected.sort();
+        QStringList saved = QDir(folder.path()).entryList(QDir::Files);
+        saved.sort();
+        QCOMPARE(saved, expected);
+        for (const QString& name : saved)
+            QVERIFY2(!QPixmap(folder.filePath(name)).isNull(), qPrintable(name));
+    }
 };
 
 QTEST_MAIN(LanguagesTest)
